When a sprayed coin reaches the coin counter, it disappears at full size and the counter's icon does not react. The player feels and hears the landing but sees nothing arrive, which weakens the moment a reward is paid. Make the landing visible: a coin should get smaller over the end of its flight, and the icon should swell briefly as the coin arrives, then return to its own size. A large prize must not inflate the icon without limit. The icon must also regain its size if the giver's panel closes midway. Landing times and follow-up steps stay as they are.

The landing is the end of Fly. On the last step of its flight a coin pulses the phone through VibroManager::Slight, plays SoundManager::CoinFin, is destroyed, and FinalizeIt counts it. There is a haptic cue and a sound cue, but nothing on screen marks the arrival. The coin is drawn at one size for the whole flight, because each step only sets its position, and the icon behind target is only read for that position.

I want two halves of one effect. The coin shrinks as it nears the counter, and the icon grows a little when the coin is absorbed. Either half alone looks unfinished: a shrinking coin with a still icon seems to fade away, and a swelling icon with a full-size coin on top of it is mostly hidden until the coin disappears.

The coin half needs no stored state. Fly already computes t, the completed part of the flight, at every step. Up to 0.8 the coin keeps its size, and beyond that its size falls linearly to 0.4 of the template's at t = 1. I compute the size from coinPrefab's own local scale, not from the coin's current one, so steps cannot compound. Spray instantiates the coin with keepWorld false, so a fresh coin has the template's local scale anyway.

As an example, take a flight with n = 50. At j = 39, t is 0.8 and the coin is still at full size. At j = 44, t is 0.9, where the coin is at full size today and will be at 0.7 of it. The last step, j = 49, gives 0.4, and the coin is destroyed in that same step. A flight with n = 1 goes straight to t = 1, so the smaller size is never really seen, which is harmless.

The icon half does need state, because landings overlap. If each landing read the icon's scale, enlarged it and later put back what it had read, a second landing would read an already enlarged scale and leave the icon too big for good. So the rest size is taken once, when an icon starts to swell, and every size is computed from that value until the icon has settled.

That state cannot sit in a new member without touching the class declaration, and it does not belong to one giver anyway, since two givers may share a counter. I keep it in the anonymous namespace of this file: the icon, the giver whose routines shrink it, the rest size, the current growth, the growth per coin and the number of the latest landing. One record is enough, because COINS and SPRAYING already treat the spray as a single global thing.

For the shrinking I follow the pattern Burst and Fly use: one routine per step, each waiting for its multiple of 0.01 s. A landing starts 12 of them, so the icon is back after about 0.12 s at any frame rate. A single loop that waits between steps would need fewer routines, but each wait resumes in a later frame at the earliest, so its length would stretch at a low frame rate. Twelve short routines per landing is a modest cost beside the per-step routines each coin already has.

When another coin lands before the icon has settled, the earlier steps must not pull it back to their own smaller sizes. Each step therefore carries the number of its landing and does nothing once a newer landing exists. The new landing starts from the current growth and adds its own share, so a dense stream keeps the icon raised and a lone coin gives it a single nudge.

The share per coin has to depend on the spray. With a fixed 0.1, a long stream would hit the limit after three landings close together and then barely move. I divide 0.5 by the number of coins and clamp the result between 0.03 and 0.1. A spray of 2 or 4 coins gets 0.1 per coin, 10 coins get 0.05, and 50 coins get 0.03. The total growth is capped at 0.25 whatever the prize. The count is raised to at least 1 before dividing, so a spray of 0 is safe, and it has no landing to show anyway.

Take a spray of 2 whose coins land in the same frame, with an icon at scale 1. Today the icon stays at 1 throughout. With the change the first landing sets its x and y to 1.1 and the second to 1.2. Half-way, at the sixth step, it is at 1.1, and the twelfth step puts back exactly 1. I scale x and y only, since the icon lies in the panel's plane and its z scale has no part in this.

Closing the panel is the case that could do lasting damage. Routines stop when their object is deactivated, so a giver hidden while the icon is raised would leave it enlarged. onDisable must restore it, and it must do so ahead of the existing clean-up, which is about a spray that is still running. The icon is still shrinking for a moment after the last coin has landed, when no spray runs any more. The restoring happens only if this giver owns the current swell, so another giver's swell is left alone.

The order at the landing matters for the same reason. The follow-up behind FinalizeIt can lead into the post-win flow, which probably hides the panel the giver sits in. If the icon swelled after FinalizeIt, routines would be started on a deactivated giver and nothing would put the size back. Swelling first means onDisable finds the swell and undoes it. A giver without a target skips the icon half entirely.

What callers get stays the same in timing. The spin wheel, the victory button and the level controller still call Spray with the same arguments, the coins still move along the same path, and FinalizeIt still runs in the same step. A coin's own scale does not move it, nor does the icon's scale move the icon, so the flight target is unaffected. The one assumption to check is that nothing else animates the counter icon's scale, because such a change made during a swell would be overwritten.

A test should pin a few things down. After a spray with a target, the icon's scale should exceed its rest value in the frame of a landing and equal it exactly a little later. It should never exceed 1.25 times the rest size, even for 50 coins. Deactivating the giver right after the last landing should restore the size at once. A spray of 0 should leave the icon untouched. A rest scale other than 1, and unequal in x and y, is worth using so that the proportions are covered too.

@@ -6,11 +6,77 @@
 #include "economy/spin_button.h"
 #include "level/camera_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
+// How a landing shows: the coin shrinks over the end of its flight, and the counter's icon swells as
+// the coin arrives and settles back.
+constexpr float kShrinkFrom = 0.8f;    // part of the flight a coin makes at full size
+constexpr float kLandedSize = 0.4f;    // size of a coin at the counter, relative to its template
+constexpr float kSwellMax = 0.25f;     // the most the icon grows beyond its own size
+constexpr float kSwellOfSpray = 0.5f;  // growth shared out among the coins of a spray,
+constexpr float kSwellMinCoin = 0.03f; // but no less than this for a coin
+constexpr float kSwellMaxCoin = 0.1f;  // and no more than this
+constexpr int kSettleSteps = 12;       // steps of 0.01 s from a landing to the icon's own size
+
+// The swollen counter icon; one at a time, as there is one count of flying coins.
+struct CounterSwell {
+    Ref<SceneObject> icon;         // empty while no icon is swollen
+    Ref<CoinsGiver> giver;         // the giver whose routines shrink the icon
+    Vec3 rest{1};                  // the icon's own local scale
+    float swell = 0;               // growth beyond `rest` now
+    float perCoin = kSwellMaxCoin; // growth a landing adds
+    int landing = 0;               // number of the latest landing; the steps of older ones are void
+};
+CounterSwell s_counter;
+
+// A local scale resized in the panel's plane only.
+Vec3 resized(Vec3 scale, float k) { return Vec3(scale.x * k, scale.y * k, scale.z); }
+
+// Relative size of a coin at part `t` of its flight, for t from kShrinkFrom to 1.
+float sizeNearCounter(float t) {
+    return 1.0f - (1.0f - kLandedSize) * (t - kShrinkFrom) / (1.0f - kShrinkFrom);
+}
+
+void setSwell(float swell) {
+    s_counter.swell = swell;
+    if (s_counter.icon) s_counter.icon->transform().setLocalScale(resized(s_counter.rest, 1.0f + swell));
+}
+
+// Gives the icon its own size back and forgets it.
+void settleCounter() {
+    setSwell(0);
+    s_counter.icon.reset();
+    s_counter.giver.reset();
+}
+
+// Step k of the icon's way back from the growth `top` that landing number `landing` gave it.
+Routine ShrinkCounter(int k, int landing, float top) {
+    co_await seconds(k * 0.01);
+    if (landing != s_counter.landing || !s_counter.icon) co_return;
+    if (k >= kSettleSteps) settleCounter();
+    else setSwell(top * static_cast<float>(kSettleSteps - k) / static_cast<float>(kSettleSteps));
+}
+
+// A coin of `giver` has landed: its counter's icon grows from whatever size it has now.
+void swellCounter(CoinsGiver& giver) {
+    if (!giver.target) return;
+    if (s_counter.icon.get() != giver.target.get()) {
+        settleCounter();
+        s_counter.icon = giver.target;
+        // Read only while the icon is at rest, so overlapping landings never add up for good.
+        s_counter.rest = giver.target->transform().localScale();
+    }
+    s_counter.giver = &giver;
+    s_counter.landing += 1;
+    const float top = std::min(s_counter.swell + s_counter.perCoin, kSwellMax);
+    setSwell(top);
+    for (int k = 1; k <= kSettleSteps; ++k) giver.startRoutine(ShrinkCounter(k, s_counter.landing, top));
+}
+
 void show(const Ref<SceneObject>& panel, bool on) {
     if (panel) panel->setActive(on);
 }
@@ -19,6 +85,10 @@
 void CoinsGiver::onFirstFrame() { me = this; }
 
 void CoinsGiver::onDisable() {
+    // The routines that shrink the counter's icon stop with their giver, and they outlast the spray
+    // by a moment: the icon gets its own size back here, whether or not coins still fly.
+    if (s_counter.giver.get() == this) settleCounter();
+
     // The coins of a spray die with their giver's panel (a closed wheel, a scene change). The
     // spray must not stay "running" for ever, or every later win panel would ignore its buttons;
     // a wheel is released as its last coin would have done. The coins themselves are paid already.
@@ -34,6 +104,9 @@
     SPRAYING = true;
     postAction = _postAction;
     s_spraying = this;
+    // The more coins, the less each one swells the counter's icon.
+    s_counter.perCoin = std::clamp(kSwellOfSpray / static_cast<float>(std::max(coins, 1)),
+                                   kSwellMinCoin, kSwellMaxCoin);
     Transform* parent = transform().parent();
     for (int c = 0; c < coins && coinPrefab; ++c) {
         SceneObject* coin = instantiate(*coinPrefab, parent, false);
@@ -79,6 +152,9 @@
         co_return;
     }
     const float t = std::clamp(static_cast<float>(j + 1) / static_cast<float>(n), 0.0f, 1.0f);
+    // Sized from the template, not from the coin's last step, so the steps do not compound.
+    if (t > kShrinkFrom && coinPrefab)
+        coin->transform().setLocalScale(resized(coinPrefab->transform().localScale(), sizeNearCounter(t)));
     // The counter is read at every step, so a moving counter is followed.
     const Vec3 to = target ? target->transform().position() : start;
     coin->transform().setPosition(start + (to - start) * t);
@@ -86,6 +162,8 @@
     VibroManager::Slight();
     SoundManager::CoinFin();
     destroy(coin.get());
+    // Ahead of the follow-up, which may close the giver's panel: onDisable then settles the icon.
+    swellCounter(*this);
     FinalizeIt();
 }
 
